Saving or deleting a backup job can leave a `.conf` on disk whose folder lists are missing or belong to another job. This happens when a new list cannot be put in place, when a job is saved under a name that is already taken, or when an old `.conf` cannot be removed. The agent could then run a schedule without its exclusions or with the wrong folders.

A failed save should leave no `.conf` file beside incomplete or foreign lists. If the `.conf` under the new name cannot be removed, the save should report `WriteFailed` and change nothing. A deletion that cannot remove the `.conf` should leave that job's lists alone.

The comment in `SaveJobFiles` states the rule I want to enforce: the files go in the order `.files`, `.exclude`, `.conf`, so that a reader does not find a `.conf` whose lists are not there yet. The order of `contents` supports that rule as long as every step succeeds. The code that puts the files in place and the code that deletes them do not support it when a step fails.

The first cause is the commit loop. It evaluates `file->commit() && complete`, with the call on the left, so each file is committed even after an earlier one has failed. The boolean only remembers the failure for the return value. If `.files` or `.exclude` fails, `.conf` still goes into place, and the job looks ready although a list is missing.

Take a job named Casa that is saved over itself, and suppose the commit of `Casa.files` returns false, perhaps because a folder with that name is in the way. Today `DeleteJobFiles` clears the previous files, the first commit fails, and the loop then puts `Casa.exclude` and `Casa.conf` in place. The caller gets `Incomplete`, but the disk holds a `Casa.conf` with no usable `Casa.files`. With the new loop the first false ends the work. The result is still `Incomplete`, and there is no `Casa.conf` file for a reader to pick up.

The second cause is a name that is already taken. `DeleteJobFiles(oldName)` clears only the files of the job being replaced. If Vecchio is saved as Casa while another Casa exists, the `.conf` of that other job stays in place while the new lists arrive around it. Suppose that file says `ORARI=22:00` and the commit of the new `.conf` fails. The disk then holds the schedule of one job with the folders of another. Even when the save succeeds, there is a short time in which a reader can see that mixture.

I therefore remove any `.conf` under `job.Name` once all three files are staged and before anything else on disk is touched. In the Vecchio example, a failing commit then leaves Casa with lists at most, and no schedule to run them. The cost is that the other Casa job is gone after such a failure. I accept that, because the save was asked to replace it, and a missing job is easier to notice than one that backs up the wrong folders.

The position of that removal also gives a clean way out. If the file cannot be removed, the old job has not been touched and the staged files sit under temporary names, which `StagedFile` discards on destruction. Returning `WriteFailed` is accurate there, since that result promises that nothing was changed and the old job is whole. Today, saving Casa over itself with a `Casa.conf` that resists removal can delete its lists first and end in `Incomplete`, so this case becomes recoverable.

The third cause is in `DeleteJobFiles`. It walks `JobFiles::suffixes`, which puts `.exclude` ahead of `.conf`, and it ignores what `PathLookup::remove` returns. For a moment the job has a schedule but no exclusions, and if the `.conf` cannot be removed, that state becomes permanent. I make the `.conf` go first and stop when its removal fails, so the lists that belong to it stay. Reordering `suffixes` would fix the order alone, but it would not handle the failure, and other code may rely on that list as it stands.

A missing `.conf` must not count as a failure, because leftover lists still have to be cleaned up. The helper `removeIfPresent` therefore returns true when `PathLookup::isFile` finds no file, and otherwise passes on the result of `PathLookup::remove`. The loop over `suffixes` then meets `.conf` a second time, which is harmless because the file is already gone. The guard for an empty name stays in front, so a new job still deletes nothing under `oldName`.

I considered restoring the old job when a commit fails, which would be kinder to the user. However, `Incomplete` is documented as meaning that the old job's files were removed, and the job editor receives that value. A restore could also fail halfway and would need a result of its own. Keeping the meaning of `Incomplete` and making sure that what remains cannot be mistaken for a runnable job is the smaller and safer step.

A change of letter case alone still works. On a file system that ignores case, the `.conf` found under the new spelling is the old one, so the early removal takes it and `DeleteJobFiles(oldName)` clears the lists before the new files arrive. When the two names really differ and the old `.conf` cannot be removed, the save goes on as it does today and can still return `Saved`. The old job then remains with its lists beside the new one, instead of being reduced to a schedule without them.

The suffixes are now needed in several places, so I name them once as constants. `_L1` comes from the string literals namespace that the file already uses, and the value converts to the `QString` that `JobFiles::path` takes. The array type gets the alias `StagedFiles`, because `commitInOrder` receives the same array that `SaveJobFiles` fills. The bytes, the file names and the order of staging do not change.

A test should place a folder at `Casa.files`, save Casa, and expect `Incomplete` with no `Casa.conf` file. A second one should store two jobs, block a list of the target, rename one job onto the other, and check that the target's earlier `.conf` is gone. The cases with a `.conf` that resists removal depend on platform file flags, so I still have to check whether they can be set up portably. Deleting a job that has lists but no `.conf` is simple to set up, and should leave none of its files behind.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A job counts as stored once its .conf is there, so .conf is the last of its files to appear
+// and the first to go.
+constexpr auto confSuffix = ".conf"_L1;
+constexpr auto filesSuffix = ".files"_L1;
+constexpr auto excludeSuffix = ".exclude"_L1;
+
+// A job's new files under their temporary names, in the order in which they are put in place.
+using StagedFiles = std::array<std::unique_ptr<StagedFile>, 3>;
+
 bool holdsLineEnd(const QString &value)
 {
     return value.contains(u'\r') || value.contains(u'\n');
@@ -27,6 +36,24 @@
             return std::nullopt;
     }
     return Cp1252Codec::encode(TextFile::joinLines(lines));
+}
+
+// Whether no file is left at path: removed now, or not there in the first place.
+bool removeIfPresent(const QString &path)
+{
+    return !PathLookup::isFile(path) || PathLookup::remove(path);
+}
+
+// Puts the files in place one after the other and stops at the first that fails. The .conf
+// comes last, so it never joins a list that could not be put in place; what is left over is
+// discarded with its StagedFile.
+bool commitInOrder(const StagedFiles &staged)
+{
+    for (const auto &file : staged) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +101,12 @@
 {
     // Written in this order, so a reader never finds a .conf whose lists are not there yet.
     const std::array<std::pair<QString, QStringList>, 3> contents { {
-        { QStringLiteral(".files"), JobFiles::folderLines(job.Folders) },
-        { QStringLiteral(".exclude"), JobFiles::folderLines(job.Excludes) },
-        { QStringLiteral(".conf"), JobFiles::confLines(job) },
+        { filesSuffix, JobFiles::folderLines(job.Folders) },
+        { excludeSuffix, JobFiles::folderLines(job.Excludes) },
+        { confSuffix, JobFiles::confLines(job) },
     } };
 
-    std::array<std::unique_ptr<StagedFile>, 3> staged;
+    StagedFiles staged;
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::optional<QByteArray> bytes = encodeLines(contents[i].second);
         if (!bytes)
@@ -89,24 +116,28 @@
             return JobFiles::SaveResult::WriteFailed;
     }
 
+    // A .conf that already stands under the new name goes before any list changes, so that it
+    // is never read together with lists it was not stored with. If it cannot be removed, nothing
+    // has been changed yet and the old job is whole.
+    if (!removeIfPresent(JobFiles::path(job.Name, confSuffix)))
+        return JobFiles::SaveResult::WriteFailed;
+
     // The old files go before the new ones take their place, so that a change of letter case
     // alone also works on a file system that ignores case.
     DeleteJobFiles(oldName);
-    bool complete = true;
-    for (const auto &file : staged)
-        complete = file->commit() && complete;
-    return complete ? JobFiles::SaveResult::Saved : JobFiles::SaveResult::Incomplete;
+    return commitInOrder(staged) ? JobFiles::SaveResult::Saved : JobFiles::SaveResult::Incomplete;
 }
 
 void DeleteJobFiles(const QString &name)
 {
     if (name.isEmpty())
         return;
-    for (const QString &suffix : JobFiles::suffixes) {
-        const QString file = JobFiles::path(name, suffix);
-        if (PathLookup::isFile(file))
-            PathLookup::remove(file);
-    }
+    // The .conf goes first, so that a reader never finds it without its lists. If it cannot be
+    // removed, the lists stay with it: a job that is still there must not lose its exclusions.
+    if (!removeIfPresent(JobFiles::path(name, confSuffix)))
+        return;
+    for (const QString &suffix : JobFiles::suffixes)
+        removeIfPresent(JobFiles::path(name, suffix));
 }
 
 } // namespace Module1
